createView and createWindow each carry their own copy of the steps that turn a compiled QML component into an object the C++ side owns: create it with its initial properties, check its type, warn and delete it when the type is wrong, and put it under C++ ownership. The rules for failure and ownership are therefore written twice and can drift apart. Please have these steps written once and used for both the views and the window. Nothing should change for callers: same results, same warning texts, same ownership.

Both functions run the same sequence. They call `createWithInitialProperties` on a component, `qobject_cast` the result to the wanted type and, if the cast gives null, write a warning with the component's `errorString()`, delete whatever was made and return `nullptr`. If the cast succeeds, they call `QQmlEngine::setObjectOwnership` with `CppOwnership`. Only three things differ: the target type, the initial properties and the wording of the warning. `createView` then also sets the controller as the item's parent.

The repetition matters because these steps are easy to get subtly wrong. If one copy lost its `delete object`, an object of the wrong type would leak on that path. If one lost the ownership call, the QML garbage collector could come to delete an object that C++ code still uses. Neither mistake would show up at compile time, and someone correcting one function has no hint that the other needs the same correction.

I put the sequence into a function template, `createObject<T>`, in the anonymous namespace beside `g_instance`. The type has to be a template parameter because `qobject_cast` needs it, and because each caller then gets back a `QQuickItem *` or a `QQuickWindow *` without a cast of its own. A private member function would need a declaration in the class header, although the work uses nothing of `QmlUi` beyond the component passed in. A file-local function keeps the change inside this source file.

The other choice is who writes the warning. The helper could return null and leave each caller to log, but then both callers would keep a failure branch around a warning, and the warning would come after the deletion instead of before it. QML objects can run code while they are destroyed, so any output of theirs would then appear ahead of the warning. I pass the failure text in as a string, so the helper logs first and deletes second, as both functions do now. The cost is that the text for a view is built even when creation succeeds, which is negligible next to creating the view.

The warning texts need care, because `createView` streams its message in pieces and `QDebug` puts a space between them. Take a view at `qrc:/Example.qml` whose root is a plain `QtObject`. The present code streams "the view", the URL, "is not an item" and the error string, which gives "the view qrc:/Example.qml is not an item" followed by the component's errors. The new code fills `%1` with the same URL, and the helper streams that text followed by the same error string. `noquote()` stays, so no quotation marks appear, and the line reads the same. In both versions the object is deleted and the function returns `nullptr`.

For the window, suppose the root of its QML file is an `Item` rather than a window. Today the cast to `QQuickWindow` gives null, "cannot make the window" is logged with the error string, the item is deleted and `nullptr` comes back. The helper does exactly that with `T` as `QQuickWindow`. If creation yields no object at all, `qobject_cast` on null gives null and `delete` on null does nothing, so that case needs no extra branch.

Parenting stays in `createView`, because the two results have different owners: the controller owns its view, while the caller of `createWindow` owns the window. `Window` stores that pointer and gets the same kind of object as before. I also keep the local variable `c` in `createWindow`, so that the component is still obtained before `StatusBarMessageView::shared()` is evaluated. Inside a single call, the order in which arguments are evaluated would not be guaranteed.

A test should pin down the paths that the helper now serves. A view file with a non-item root should return null and produce the exact warning text, and a valid view should have C++ ownership and its controller as parent. For the window, a check that a successful `createWindow` returns an object under C++ ownership is enough. These checks should hold before and after the change, since no behaviour is meant to move.

@@ -24,6 +24,24 @@
 namespace {
 // A QPointer, so instance() returns null once the QmlUi is deleted.
 QPointer<QmlUi> g_instance;
+
+// Makes the component's object with the given initial properties and puts it under C++ ownership,
+// so the QML garbage collector never deletes it. When no T comes out, the failure text is logged
+// with the component's errors and null is returned.
+template <typename T>
+T *createObject(QQmlComponent *component, const QVariantMap &properties, const QString &failure)
+{
+    QObject *object = component->createWithInitialProperties(properties);
+    T *result = qobject_cast<T *>(object);
+    if (!result) {
+        qWarning().noquote() << failure << component->errorString();
+        // An object of another type is deleted here, because nothing owns it.
+        delete object;
+        return nullptr;
+    }
+    QQmlEngine::setObjectOwnership(result, QQmlEngine::CppOwnership);
+    return result;
+}
 }
 
 // Made by the QML module's type registration (the library is static, so it is
@@ -85,17 +103,12 @@
         return nullptr;
     }
     // The controller is set before the view completes, so its bindings never see it unset.
-    QObject *object = c->createWithInitialProperties({{QStringLiteral("controller"), QVariant::fromValue<QObject *>(controller)}});
-    auto *item = qobject_cast<QQuickItem *>(object);
-    if (!item) {
-        qWarning().noquote() << "the view" << url.toString() << "is not an item" << c->errorString();
-        // An object that is not an item is deleted here, because no parent owns it.
-        delete object;
+    auto *item = createObject<QQuickItem>(
+        c, {{QStringLiteral("controller"), QVariant::fromValue<QObject *>(controller)}},
+        QStringLiteral("the view %1 is not an item").arg(url.toString()));
+    if (!item)
         return nullptr;
-    }
-    // C++ ownership stops the QML garbage collector from deleting the view. The controller, as its
-    // parent, deletes it.
-    QQmlEngine::setObjectOwnership(item, QQmlEngine::CppOwnership);
+    // The controller, as its parent, deletes the view.
     item->setParent(controller);
     return item;
 }
@@ -131,18 +144,10 @@
 {
     QQmlComponent *c = component(windowUrl());
     // The window's QML sees its app, alerts and status bar message before it completes.
-    QObject *object = c->createWithInitialProperties({
+    // The caller owns the window.
+    return createObject<QQuickWindow>(c, {
         {QStringLiteral("app"), QVariant::fromValue<QObject *>(window)},
         {QStringLiteral("alertPresenter"), QVariant::fromValue<QObject *>(m_alerts.data())},
         {QStringLiteral("statusBarMessage"), QVariant::fromValue<QObject *>(StatusBarMessageView::shared())},
-    });
-    auto *quick = qobject_cast<QQuickWindow *>(object);
-    if (!quick) {
-        qWarning().noquote() << "cannot make the window" << c->errorString();
-        delete object;
-        return nullptr;
-    }
-    // The caller owns the window. The engine never deletes it.
-    QQmlEngine::setObjectOwnership(quick, QQmlEngine::CppOwnership);
-    return quick;
+    }, QStringLiteral("cannot make the window"));
 }
